The payroll report ends with one Total line that adds up hours, visits and pay over all employees, whatever their basis of pay. Hours of someone paid by the week therefore stand in the same sum as hours that are paid by the hour, and an owner cannot see what each basis costs. Between the employee lines and the Total, the report should show, for each basis in use, how many employees are on it and their hours, visits, weeks and pay. Employees without a basis should be counted too, marked as "(none)". The employee lines and the Total stay as they are.

The payroll report has two levels today: one line per employee, and a footer that sums three fields over those lines. The footer loop goes through "Hours", "Visits" and "Pay", looks each name up in `kColumns` and places a `FunctionKind::Sum` at that column. Nothing between the two levels tells the reader how the pay is made up.

The missing level matters because the basis decides what the pay counts. `Payroll` pays "Hour" by hours, "Job" by visits done and "Week" by weeks with any work in them. The Hours total adds minutes from all three kinds of employee, so it cannot be set against the Pay total beside it. The owner has to pick the lines apart by their Basis column and add them up by hand.

A small example shows it. Take Ann on "Hour" at 20.00 with 450 minutes, Ben on "Job" at 25.00 with 12 visits and no recorded hours, and Cal on "Week" at 600.00 with 4800 minutes over 2 weeks. Their pay is 150.00, 300.00 and 1,200.00. The present footer prints 87.50 hours, 12 visits and 1,650.00, assuming Ann and Cal have no visits. Of those 87.50 hours only 7.50 are paid as hours.

With the new lines the same payroll gets three more rows above that footer. "Hour" shows 1 employee, 7.50 hours, 0 visits, its weeks and 150.00. "Job" shows 1 employee, 0.00 hours, 12 visits, its weeks and 300.00. "Week" shows 1 employee, 80.00 hours, 0 visits, 2 weeks and 1,200.00. The hours, visits and pay of these rows add up to the footer's figures.

I considered grouping the report by basis, with a group footer for each. That would reorder the employees, who now come in the order of `summary.lines`, and would change how people find a name on the sheet. The record set already supports a closing part with its own columns and rows, and the report footer is documented to follow it. Subtotals followed by the grand total is exactly the order I want, so I use `closingColumns` and `closingRows` and leave the employee rows alone.

The closing rows can stand under the headings the page already has. The basis goes under Basis, the sums go under Hours, Visits Done, Weeks Worked and Pay, and the number of employees goes into the Employee column as text such as "3 employees". No second row of headings is needed, only a short title in the closing header. The one column without a sensible subtotal is Rate, and Emp ID has nothing to show either, so both stay blank.

For the placement I want `kColumns` to remain the single source. The footer now repeats three field names and finds them with an inner loop, and its own comment admits that a misspelt name prints no total and raises no error. Copying that pattern for six more names would double the weakness. Instead each column states how far down the report it goes: the employee lines only, the rows by basis as well, or the footer too. The footer then takes the columns marked `ToFooter`, which are Hours, Visits and Pay, in the same order and with the same control names, places and formats.

The same mark also supplies the names in `closingColumns`. The text boxes of the closing rows read the fields of those same columns, so the two sets of names cannot drift apart. The values are still appended by position, as they are for the employee rows, so they have to follow the order of the marked columns in `kColumns`. I say so in a comment, because the compiler does not check it.

The sums are built from the finished `Payroll::Line` values and not from the records read earlier. Each line's pay is already rounded to the cent, so adding lines gives subtotals that agree with the printed amounts. Recomputing a basis from its total minutes and a rate would be wrong anyway, since employees on one basis can have different rates. Minutes are summed as integers and divided by 60.0 only when the row is written.

The rows always come as Hour, Job, Week, so two printed payrolls can be compared side by side whatever order the employees are in. A basis nobody is on is dropped. A stored basis outside those three gets a row of its own after them, in the order it is met, because leaving it out would make the subtotals fall short of the Total. The comparison is exact, so the grouping follows the text that the Basis column prints.

An empty basis needs a word of its own. A closing row with a blank there would look like a printing fault, so it reads "(none)". The employee's own line keeps whatever it prints today. With no employees at all there are no totals, and `AppendBasisTotals` returns before it sets any closing columns. The closing title should then not print either, since the closing part is tied to its rows, but I still have to confirm that in the code that prints the pages.

The Weeks figure deserves care. It is the sum of each employee's weeks, so two people who each worked 2 weeks give 4, not 2 calendar weeks. For the weekly basis that is the number of weekly wages paid, which is the useful figure beside the pay. The footer still has no Weeks total, because a sum across all bases would count nothing that is paid.

The exported sheet of a report is made from the fields its detail shows, and totals are not rows there. The detail section gains no control, so the export should keep its columns and rows. That is worth a check, as is the position of the closing rows directly above the rule named `linTotals` on a payroll that runs over a page.

A test should build a payroll with all three bases, one employee without a basis and two employees on the same basis at different rates. It should pin down the order of the closing rows, the texts "1 employee" and "2 employees", the "(none)" row, and that hours, visits and pay over the closing rows equal the sums over the employee rows. A second case with no employees should find no closing columns and no closing rows. On the layout, it should check that every text box of the closing detail names a closing column and that the three footer functions keep their names and places.

@@ -3,7 +3,8 @@
  * PayrollRows parses the range, reads employees, hours and finished visits through ReadAll, hands
  * the three record sets to Payroll::FromRecords and turns the resulting lines into rows.
  * PayrollLayout prints those rows by field name, with places and formats from kColumns, so the
- * names there and in set.columns must agree.
+ * names there and in set.columns must agree. The closing rows add the lines up by basis of pay;
+ * they stand between the employees and the report's totals, under the same headings.
  */
 #include "reports/ComputedRows.h"
 #include "reports/DataReport.h"
@@ -18,6 +19,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <algorithm>
+#include <vector>
 
 namespace Reports {
 
@@ -37,20 +41,76 @@
     // Null for the text columns, which then print without a format; a column totalled in the
     // footer needs one.
     const char *format;
+    // How far down the report the column goes: the employees' lines only, the totals by basis of
+    // pay as well, or the report's footer too.
+    enum Reach { LinesOnly, ToBasis, ToFooter };
+    Reach reach;
 };
 // Each column starts where the one before ends, as 5112 + 1008 = 6120 for Hours and Visits Done,
 // and Pay takes what is left up to kRight: 11031 - 9144 = 1887. Widening one means shifting those
 // after it.
 const Column kColumns[] = {
-    {"Emp ID", "EmpID", 144, 792, Qt::AlignLeft, nullptr},
-    {"Employee", "Employee", 936, 2448, Qt::AlignLeft, nullptr},
-    {"Basis", "PayType", 3384, 720, Qt::AlignLeft, nullptr},
-    {"Rate", "PayRate", 4104, 1008, Qt::AlignRight, kAmount},
-    {"Hours", "Hours", 5112, 1008, Qt::AlignRight, "0.00"},
-    {"Visits Done", "Visits", 6120, 1440, Qt::AlignRight, "0"},
-    {"Weeks Worked", "Weeks", 7560, 1584, Qt::AlignRight, "0"},
-    {"Pay", "Pay", 9144, kRight - 9144, Qt::AlignRight, kAmount},
+    {"Emp ID", "EmpID", 144, 792, Qt::AlignLeft, nullptr, Column::LinesOnly},
+    {"Employee", "Employee", 936, 2448, Qt::AlignLeft, nullptr, Column::ToBasis},
+    {"Basis", "PayType", 3384, 720, Qt::AlignLeft, nullptr, Column::ToBasis},
+    {"Rate", "PayRate", 4104, 1008, Qt::AlignRight, kAmount, Column::LinesOnly},
+    {"Hours", "Hours", 5112, 1008, Qt::AlignRight, "0.00", Column::ToFooter},
+    {"Visits Done", "Visits", 6120, 1440, Qt::AlignRight, "0", Column::ToFooter},
+    {"Weeks Worked", "Weeks", 7560, 1584, Qt::AlignRight, "0", Column::ToBasis},
+    {"Pay", "Pay", 9144, kRight - 9144, Qt::AlignRight, kAmount, Column::ToFooter},
 };
+
+// What the employees on one basis of pay add up to.
+struct BasisTotal {
+    QString basis;
+    int employees = 0;
+    int minutes = 0;
+    int visits = 0;
+    int weeks = 0;            // each employee's weeks added up, not weeks of the calendar
+    double pay = 0;
+};
+
+// The lines added up by basis: Hour, Job and Week in that order, then any other basis as it is
+// met, so that the totals always account for every line. A basis nobody is on is left out.
+std::vector<BasisTotal> TotalsByBasis(const std::vector<Payroll::Line> &lines)
+{
+    std::vector<BasisTotal> totals;
+    for (const char *basis : {"Hour", "Job", "Week"})
+        totals.push_back(BasisTotal{QString::fromLatin1(basis)});
+    for (const Payroll::Line &line : lines) {
+        auto at = std::find_if(totals.begin(), totals.end(),
+                               [&line](const BasisTotal &t) { return t.basis == line.employee.basis; });
+        if (at == totals.end())
+            at = totals.insert(totals.end(), BasisTotal{line.employee.basis});
+        ++at->employees;
+        at->minutes += line.minutes;
+        at->visits += line.visits;
+        at->weeks += line.weeks;
+        at->pay += line.pay;
+    }
+    std::erase_if(totals, [](const BasisTotal &t) { return t.employees == 0; });
+    return totals;
+}
+
+// Puts the totals by basis into set as its closing rows; without a line there are none.
+void AppendBasisTotals(const std::vector<Payroll::Line> &lines, ReportRecordSet &set)
+{
+    const std::vector<BasisTotal> totals = TotalsByBasis(lines);
+    if (totals.empty())
+        return;
+    QStringList columns;
+    for (const Column &c : kColumns)
+        if (c.reach != Column::LinesOnly)
+            columns << QString::fromLatin1(c.field);
+    set.closingColumns = columns;
+    // By position again: the order is that of the columns in kColumns that reach this far.
+    for (const BasisTotal &t : totals) {
+        const QString employees = t.employees == 1 ? QStringLiteral("1 employee")
+                                                   : QStringLiteral("%1 employees").arg(t.employees);
+        const QString basis = t.basis.isEmpty() ? QStringLiteral("(none)") : t.basis;
+        set.closingRows.Append({employees, basis, t.minutes / 60.0, t.visits, t.weeks, t.pay});
+    }
+}
 
 // Reads a query of one bound range into a record set of its columns.
 bool ReadAll(QSqlDatabase &db, const QString &sql, const QVariantList &values, RecordSet *rows, QString *error)
@@ -119,12 +179,13 @@
     for (const Payroll::Line &line : summary.lines)
         set.rows.Append({line.employee.empId, line.employee.name, line.employee.basis, line.employee.rate,
                          line.minutes / 60.0, line.visits, line.weeks, line.pay});
+    AppendBasisTotals(summary.lines, set);
     set.summary.insert(QStringLiteral("Range"), PaymentsReceived::RangeText(*range));
     return true;
 }
 
 // One line for each employee: the basis and rate, the hours, visits and weeks worked, and
-// the pay; the totals at the end.
+// the pay; then one line for each basis in use, and the totals at the end.
 ReportLayout PayrollLayout()
 {
     ReportLayout layout = NewLayout(ReportId::Payroll);
@@ -141,19 +202,28 @@
         detail.TextBox(QStringLiteral("txt") + QLatin1String(c.field), QLatin1String(c.field), c.left, 48, c.width,
                        Font(8.25, false), c.alignment, c.format ? QString::fromLatin1(c.format) : QString());
 
+    // The totals by basis keep the places of the employees' lines, so the page's headings serve
+    // them too and only a title is needed.
+    SectionBuilder basisHeader(layout, SectionKind::ClosingHeader, 420);
+    basisHeader.HLine(QStringLiteral("linBasisTop"), 144, 72, kRight - 144);
+    basisHeader.Label(QStringLiteral("lblByBasis"), QStringLiteral("By basis of pay"), 144, 144, 2736, Font(9));
+    SectionBuilder basisDetail(layout, SectionKind::ClosingDetail, 300);
+    for (const Column &c : kColumns)
+        if (c.reach != Column::LinesOnly)
+            basisDetail.TextBox(QStringLiteral("txtBasis") + QLatin1String(c.field), QLatin1String(c.field), c.left, 48,
+                                c.width, Font(8.25, false), c.alignment,
+                                c.format ? QString::fromLatin1(c.format) : QString());
+
     const FontSpec totals = Font(9.75);
     SectionBuilder footer(layout, SectionKind::ReportFooter, 600);
     footer.HLine(QStringLiteral("linTotals"), 144, 72, kRight - 144);
     footer.Label(QStringLiteral("lblTotal"), QStringLiteral("Total"), 144, 216, 2736, totals);
-    // Only these three are summed; Rate and Weeks get no total. The inner loop finds the field's
-    // column to reuse its place, width and format, so the Hours total stands at 5112 with "0.00".
-    // A name absent from kColumns would print no total and raise no error.
-    for (const char *field : {"Hours", "Visits", "Pay"}) {
-        for (const Column &c : kColumns)
-            if (qstrcmp(c.field, field) == 0)
-                footer.Function(QStringLiteral("txtTotal") + QLatin1String(field), FunctionKind::Sum, QLatin1String(field),
-                                c.left, 216, c.width, totals, Qt::AlignRight, QString::fromLatin1(c.format));
-    }
+    // Hours, visits and pay are summed here; Rate and Weeks get no total in the footer. Each sum
+    // takes its column's place, width and format, so the Hours total stands at 5112 with "0.00".
+    for (const Column &c : kColumns)
+        if (c.reach == Column::ToFooter)
+            footer.Function(QStringLiteral("txtTotal") + QLatin1String(c.field), FunctionKind::Sum, QLatin1String(c.field),
+                            c.left, 216, c.width, totals, Qt::AlignRight, QString::fromLatin1(c.format));
     // The portrait footer: the page count, the product centred and the maker's web address
     // at the right.
     const FontSpec values = Font(8.25, false);
